The date check in the update release fuzz target is weaker than its header comment promises. It compares year, month and day with the text, but hour, minute, second and UTC offset only have to lie in range. A fraction passes if it is empty or its digits occur anywhere in the text, and 31 February counts as a possible date. A date reader that swaps hour and minute or flips the offset's sign would go unnoticed. Hold the time, fraction and offset to what the text says, and require a day that exists in the calendar.

The harness promises that a release date is a real moment and that the reader takes nothing but RFC 3339 date-times. `check_date` keeps only part of that promise. It makes sure digits stand where digits belong, bounds every number but the year, and compares year, month and day with the first ten characters. Hour, minute, second and `offset_seconds` are bounded but never compared with the text, so a plausible wrong value passes.

The fraction check is looser than it looks. It asks that `date.fraction` hold only digits and that `text.find` locate it somewhere. An empty string is found at position 0, so a reader that drops a fraction passes. So does one that returns digits taken from the year or the offset.

The declaration of `ReleaseDate` says what to expect: the date is kept as the release service wrote it, in its own UTC offset, and the fraction holds the decimal digits after the seconds' point, as sent. The reader therefore has no licence to normalise to UTC or round a fraction. That lets me compare each field with the text directly instead of reasoning about equivalent moments.

Take `2024-05-01T10:20:30.5+02:00`, and suppose the reader returned hour 20, minute 10, an empty fraction and an offset of -7200. Under the present lines the numbers are in range, the empty fraction is found at position 0, and the date prints as `2024-05-01`, so nothing fires. Under the new lines the fraction in the text is `5`, which differs from the empty one, so the harness stops there. With the fraction right, the time `20:10:30` would fail against `10:20:30`, and with the time right too, -7200 would fail against the 7200 that `+02:00` stands for.

The second example is `2023-02-29T00:00:00Z`. If the reader accepted it, month 2 and day 29 would be within the bounds, and the text comparison would agree, because both sides say `2023-02-29`. Comparing with the text can never catch this, since the text itself is wrong. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. It belongs after the comparison of the first ten characters, because by then the year is known to be the four digits in the text and fits `std::chrono::year`.

I considered parsing the text again with `parse_release_date` and comparing the two results, but that only shows that the reader agrees with itself. A full second parser in the harness would be the other extreme, with its own acceptance rules to maintain. The middle way is to let the reader decide whether to accept, and only then derive the expected values from fixed positions. The time can be formatted and compared with eight characters from position 11, just as the date already is. Only the fraction and the offset vary in length and need small helpers.

The fraction starts at position 20 when position 19 holds a point, and runs until the first character that is no digit. Reading position 19 is safe because `digits_in_place` has already demanded at least 20 characters. A point with no digit behind it is not RFC 3339, so a point and a non-empty fraction must go together. The new comparison implies both halves of the old one: a run of digits cut from the text holds only digits and is found in it, so nothing is loosened.

Everything after the seconds and their fraction must be the offset. The helper takes `Z`, `z`, or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Any other text gives `nullopt`, which never equals `offset_seconds`, so trailing characters after a good offset are caught as well. `-00:00` gives 0, which is the only sensible number for it in an `int`. Position 10 stays unchecked on purpose, because RFC 3339 permits a lower-case `t` and mentions a space as a readable alternative, and I do not want to pin the reader to one of them.

The digit test is needed for both the fixed date positions and the offset, so I move it into one helper that takes the positions. `digits_in_place` keeps its length test and its list of positions, and hands the loop over. Its comment should now say which separators are compared later, since the formatted date and time contain the hyphens and colons at positions 4, 7, 13 and 16.

One assumption still has to be checked against the reader: a leap second must come back as 60, not folded into 59. The bounds allow 60, and the declaration says the date stands as written, so this is probably so. Useful corpus inputs are a date with a fraction and a negative offset, a lower-case `z`, second 60, 29 February in a leap and a common year, and a bare point after the seconds. The ill-formed ones should simply be refused by the reader, while the accepted ones should pass every comparison.

@@ -1,8 +1,13 @@
 // The release service's answer: an update is offered only for a newer version
 // and carries the fields exactly as sent; its date, when given, is a real
-// moment; the date reader takes nothing but RFC 3339 date-times.
+// moment with every part as the text writes it; the date reader takes nothing
+// but RFC 3339 date-times.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -25,15 +30,46 @@
   return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// True when a digit stands at each of `places`, all of which lie inside the text.
+bool digits_at(std::string_view text, std::initializer_list<std::size_t> places) {
+  for (const std::size_t at : places)
+    if (text[at] < '0' || text[at] > '9') return false;
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS", digits where digits stand.
 bool digits_in_place(std::string_view text) {
   // The date and time take 19 characters, and at least one more must follow for the offset, as in
   // "2024-05-01T10:20:30Z" with exactly 20.
   if (text.size() < 20) return false;
-  // The skipped positions 4, 7, 10, 13 and 16 hold the separators, which this check leaves alone.
-  for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (text[at] < '0' || text[at] > '9') return false;
-  return true;
+  // The skipped positions 4, 7, 10, 13 and 16 hold the separators. check_date compares them all but
+  // position 10, where RFC 3339 lets a lower-case "t" or a space stand for the "T".
+  return digits_at(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
+}
+
+// The number that the two digits at `at` write; the caller has checked that they are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The digits after the seconds' point, empty when there is no point. For texts that passed
+// digits_in_place, so position 19 exists.
+std::string_view fraction_in(std::string_view text) {
+  if (text[19] != '.') return {};
+  const std::string_view rest = text.substr(20);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The seconds that "Z", "+HH:MM" or "-HH:MM" stands for; nullopt for any other text.
+std::optional<int> offset_in(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!digits_at(zone, {1, 2, 4, 5})) return std::nullopt;
+  const int hours = two_digits(zone, 1);
+  const int minutes = two_digits(zone, 4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 void check_date(std::string_view text, const framework::ReleaseDate& date) {
@@ -44,15 +80,27 @@
                  date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
                  date.second <= 60 && date.offset_seconds > -86'400 && date.offset_seconds < 86'400,
              "{:?} reads as an impossible date", text);
-  // A date without a fraction passes both halves: an empty string has no character outside the
-  // digits, and searching for it succeeds at position 0.
-  FUZZ_CHECK(date.fraction.find_first_not_of("0123456789") == std::string::npos &&
-                 text.find(date.fraction) != std::string_view::npos,
+  // The fraction is the whole run of digits right after the seconds' point. A point with no digit
+  // behind it is not RFC 3339, so the point and a non-empty fraction go together.
+  const std::string_view fraction = fraction_in(text);
+  const bool has_point = text[19] == '.';
+  FUZZ_CHECK(date.fraction == fraction && has_point == !fraction.empty(),
              "{:?} reads with the fraction {:?}", text, date.fraction);
   // Zero padding makes the numbers comparable with the text: year 987, month 3, day 5 gives
   // "0987-03-05", which must equal the first ten characters.
   const std::string shown = fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
   FUZZ_CHECK(text.substr(0, 10) == shown, "{:?} reads as {}", text, shown);
+  const std::string shown_time = fmt::format("{:02}:{:02}:{:02}", date.hour, date.minute, date.second);
+  FUZZ_CHECK(text.substr(11, 8) == shown_time, "{:?} reads as the time {}", text, shown_time);
+  // The bounds above let 31 February through; the calendar knows the length of every month.
+  const std::chrono::year_month_day calendar_day{std::chrono::year{date.year},
+                                                 std::chrono::month{static_cast<unsigned>(date.month)},
+                                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+  FUZZ_CHECK(calendar_day.ok(), "{:?} reads as a day that no calendar has", text);
+  // All that follows the seconds and their fraction is the offset.
+  const std::string_view zone = text.substr(has_point ? 20 + fraction.size() : 19);
+  FUZZ_CHECK(offset_in(zone) == date.offset_seconds, "{:?} reads with an offset of {} seconds", text,
+             date.offset_seconds);
 }
 
 }  // namespace
